The pixel resistance test states that surface letters G, H and I are resisted as C, but it checks this for I alone, and only at depth 0. Cover G and H too, and all three letters on the surface and at depth 20, so that a wrong mapping there is caught.

The skin-effect test takes the pixel at (8, 8), writes a letter and a depth into `surfaceKind` and `depth`, and compares `PixelResistance` with values from the resistance table. Its comment says that G, H and I are all resisted as C, yet the only such case is I at depth 0. The conductor index describes G and H as line ends and lone diagonal contacts, resisted like C, so they are real surface letters that deserve a check of their own.

Depth 0 is also a weak place to test the mapping. As the test describes it, the interior takes the C value, so a letter mapped wrongly could still give the right number there. At depth 1 the letter's own value counts in full, and at depth 20 it still has the weight 1 - 18/31, or 13/31. If G were read as A, depth 1 would give `Row1('A')` and depth 20 would give 13/31 of `Row1('A')` plus 18/31 of `Row1('C')`. The present lines never try either case. With the new ones, G at depths 1, 20 and 0 must each give `Row1('C')`, because blending C with C leaves C. This only exposes a mix-up if the rows of the letters differ at this frequency, which is probably so.

I could draw a shape that produces G and H, but then the test would also depend on the classifier's choice of letter, and depth 20 does not occur in a block this small. Setting the entry by hand, as the test already does, keeps the check on the resistance alone. Nine combinations would repeat the two cast-heavy assignments, so a small fixture helper does the writing. A pixel that is not a conductor has entry -1, which becomes a huge index, and `at` then throws.

The tolerance stays at `1e-12 * Rdc`, which leaves room for the rounding of the blend. The depths run 1, 20, 0 so that the pixel ends as I at depth 0, the state in which the present lines leave it. A failure names the letter and the depth.

@@ -69,6 +69,12 @@
     ClassifySurface(LSolverJobOf(ctx));
     BuildSurfaceResistanceTable(LSolverJobOf(ctx));
   }
+  // Sets the letter and depth of pixel (x, y) by hand, for cases the block does not contain.
+  void Classify(int x, int y, SurfaceKind letter, int depth) {
+    const auto j = static_cast<std::size_t>(Entry(x, y));
+    ctx.cindex.surfaceKind.at(j) = letter;
+    ctx.cindex.depth.at(j) = static_cast<std::uint8_t>(depth);
+  }
   double R(int x, int y) { return PixelResistance(LSolverJobOf(ctx), Entry(x, y)).re; }
   double Row1(char letter) const {
     return ctx.materials.recs.at(ctx.map.Uindex.at(3 * 30 + 3))
@@ -98,15 +104,15 @@
 
   // Depth 20, letter A: weight 1 - 18/31 of A and 18/31 of C. Set by hand: the block is too
   // small to have such a layer.
-  const int j = f.Entry(8, 8);
-  f.ctx.cindex.surfaceKind.at(static_cast<std::size_t>(j)) = u'A';
-  f.ctx.cindex.depth.at(static_cast<std::size_t>(j)) = 20;
+  f.Classify(8, 8, u'A', 20);
   const double x = 1 - 18.0 / 31;
   EXPECT_NEAR(f.R(8, 8), f.Row1('A') * x + f.Row1('C') * (1 - x), 1e-12 * Rdc);
-  // G, H and I are resisted as C; depth 0 (interior) therefore takes the C value.
-  f.ctx.cindex.surfaceKind.at(static_cast<std::size_t>(j)) = u'I';
-  f.ctx.cindex.depth.at(static_cast<std::size_t>(j)) = 0;
-  EXPECT_NEAR(f.R(8, 8), f.Row1('C'), 1e-12 * Rdc);
+  // G, H and I are resisted as C: on the surface, below it and in the interior (depth 0).
+  for (SurfaceKind letter : {u'G', u'H', u'I'})
+    for (int depth : {1, 20, 0}) {
+      f.Classify(8, 8, letter, depth);
+      EXPECT_NEAR(f.R(8, 8), f.Row1('C'), 1e-12 * Rdc) << static_cast<char>(letter) << depth;
+    }
 
   // Switch 34: no skin correction; switch 31: the plain direct-current value everywhere.
   f.ctx.state.switches[Switch::NoSkinCorrection] = true;
